The hot-seat tests hardly check which holes a started match plays. The code table is compared for only three of the eighteen single holes. Only the front nine and holes 16 to 18 are followed from the hole choice into the match, and the random hole of a chosen course is not followed at all. A player who picks hole 7 or the back nine could get a different match and the tests would still pass. Cover every hole choice that has fixed holes, and the random hole on each of the four courses, through to the created game's course, first hole and last hole.

The hole choice reaches a match in two steps. First, GetHoleRange turns a code into a first and a last hole. Then OnCreateGame writes a course and those two holes into the game data. The present tests check the first step from a table and the second step for a couple of hand-picked codes, so most choices a player can make are not checked from one end to the other.

The table in the HotSeatHoleCodes test has rows for codes 0, 9 and 17 among the single holes. Codes 1 to 8 and 10 to 16 have no row, and neither do codes 19, 20 and 21, which play no range. If GetHoleRange returned holes 6 to 6 for code 7, no row of that table would notice. The gap is cheap to close, because a single hole is its own first and last hole.

The second step is thinner still. One test creates a match with code 24 on course 0 and expects holes 0 to 8. Another uses kHoleNumbers_16To18 on course 3 and expects holes 15 to 17. No single hole, neither the back nine nor the whole course, and none of the other runs of three is compared with the created game. A mistake between the stored choice and the game data could therefore affect many choices and still pass.

The random hole has a gap of a different kind. The quick game covers a random hole together with a random course, and its test works out both draws from a copy of the logic stream. A player can also pick a course and then ask for a random hole on it, since the hole choice offers code 23 as well. In that case the hole has to be drawn while the course stays as chosen, and the quick game cannot show that.

I want one list of expectations to serve both steps. I therefore take the rows out of the HotSeatHoleCodes test and put them at namespace scope, filled in so that codes 0 to 35 each have a row, next to the existing 0xFFFFFFFF. The unit test keeps its loop body and simply walks the longer list. The match test walks the same rows, so the two cannot drift apart in what they expect.

An alternative is to let the match test call GetHoleRange and compare the game with its answer. That would be shorter, but it would compare the program with itself: if the range of code 28 were wrong, both sides would be wrong in the same way. Literal rows keep the expectation independent. Another alternative is a separate test for each code, which would repeat the same set-up 27 times for no extra information.

Three tests read the same three game fields after creating the game, and a fourth is about to join them. I move that into a fixture step, CreateMatchOn, which takes the expected course, first hole and last hole. It asserts that the set-up screen is on top, enters the logic phase, calls OnCreateGame and compares the fields. The quick game already enters that phase itself, because the screens draw from the logic stream there. For a fixed range the phase should make no difference to the holes.

The sweep replaces the test that uses code 32 on course 3, so it must still contain that exact case. I pick the course as 3 - code % 4. Code 32 gives 3 - 0, which is course 3 with holes 15 to 17, just as before. Code 0 also falls on course 3, and code 1 on course 2. All four courses take part without multiplying the number of matches by four.

Two examples show the difference. Code 5 has no row at present, so nothing states what it should play. With the new rows it is chosen on course 3 - 5 % 4, which is 2, and the game must have course 2, first hole 5 and last hole 5. Code 25 is in the table today as 9 to 17, but no match is created from it. In the sweep it is chosen on course 2, and the game must hold first hole 9 and last hole 17.

Starting many matches in one test raises the question of leftovers. Each round calls PushSetUp, and ScreenStackPushFromMenu resets the choices and the common game data and empties the game slots, so the golfers have to be chosen again every time. The rows with a range also all differ in their pair of holes. If some round failed to set up its game and the previous values survived, the comparison would fail instead of passing by accident.

Failures inside the shared steps need care too. Roster, Choose and the new step are void functions, so an ASSERT in them only leaves that function. After the choice I therefore assert that there is no fatal failure yet, which stops the loop before it works on the wrong screen. A SCOPED_TRACE with the hole code, or with the course in the random case, tells the reader which round went wrong, because the line number alone would be the same for all of them.

For the random hole I follow the quick game's method. After choosing code 23 on a course, the test copies the logic stream's state into its own XRandom and takes the first number modulo 18. The quick game draws the hole before the course, so the first number is the hole here as well. The created game must have that hole as both first and last, and the chosen course. Running it on all four courses matters, since a course that was wrongly drawn could match a single choice by luck.

The copy has to be taken anew in every round. Creating a game probably seeds the logic stream again as part of completing the game data, so a copy kept from the first course would soon be out of step. Taking it immediately before CreateMatchOn also means that any draws made by the course and hole screens beforehand do not matter. The test checks in addition that the choice is still stored as kHoleNumbers_Random until then.

No existing expectation gets weaker. The front nine still has to give course 0 and holes 0 to 8, and its return screen check stays where it is. The quick game is still compared with both of its draws. The step leaves the return screen alone, because it is about the course and the holes. What the tests should pin down is simple: whatever the player picks, the created game plays that course and those holes.

@@ -1,8 +1,9 @@
 // Hot-seat golf's screens: the hole-choice code table, the set-up's road
 // from the foyer through the roster, the course choice and the hole choice
-// to the match (teams in alliance order, the holes the code plays, the
-// quick game's draws), the refusals, the roster's line-up rules, the
-// rebuild after a match, and the tournament and campaign starters.
+// to the match (teams in alliance order, the holes each code plays, the
+// draws of the random hole and the quick game), the refusals, the roster's
+// line-up rules, the rebuild after a match, and the tournament and campaign
+// starters.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -182,6 +183,18 @@
     Top<MultiHoleScreen>()->OnHole(code);
     Drain();
   }
+  // Creates the game from the set-up on top and expects it on this course with these holes, which
+  // count from 0 and include the last. The logic phase is the one in which the screens may draw
+  // from the logic stream.
+  void CreateMatchOn(uint32_t course, uint32_t first, uint32_t last) {
+    ASSERT_NE(nullptr, Top<MultiHotSeatScreen>());
+    Logic();
+    Top<MultiHotSeatScreen>()->OnCreateGame();
+    const CommonGameData::GameData& game = m_pData->GetGameData();
+    EXPECT_EQ(course, game.m_nCurrentCourse);
+    EXPECT_EQ(first, game.m_nFirstHole);
+    EXPECT_EQ(last, game.m_nLastHole);
+  }
   // Returns the sounds logged while f runs, so that a refusal can be compared with a directly
   // played sound.
   static std::string Sounds(const std::function<void()>& f) { return itemtest::SoundsIn(vistest::Logged(f)); }
@@ -198,18 +211,23 @@
 
 // Codes 0 to 17 are single holes and name themselves. 24 and 25 are the two nines, 26 the whole
 // course, and 27 to 32 are runs of three that start at 3 * (code - 27): code 31 plays 12 to 14.
+struct HoleRow {
+  uint32_t code;
+  bool bRange;
+  uint32_t first, last;
+};
+const HoleRow kHoleRows[] = {
+    {0, true, 0, 0},    {1, true, 1, 1},    {2, true, 2, 2},    {3, true, 3, 3},    {4, true, 4, 4},
+    {5, true, 5, 5},    {6, true, 6, 6},    {7, true, 7, 7},    {8, true, 8, 8},    {9, true, 9, 9},
+    {10, true, 10, 10}, {11, true, 11, 11}, {12, true, 12, 12}, {13, true, 13, 13}, {14, true, 14, 14},
+    {15, true, 15, 15}, {16, true, 16, 16}, {17, true, 17, 17}, {18, false, 0, 0},  {19, false, 0, 0},
+    {20, false, 0, 0},  {21, false, 0, 0},  {22, false, 0, 0},  {23, false, 0, 0},  {24, true, 0, 8},
+    {25, true, 9, 17},  {26, true, 0, 17},  {27, true, 0, 2},   {28, true, 3, 5},   {29, true, 6, 8},
+    {30, true, 9, 11},  {31, true, 12, 14}, {32, true, 15, 17}, {33, false, 0, 0},  {34, false, 0, 0},
+    {35, false, 0, 0},  {0xFFFFFFFFu, false, 0, 0}};
+
 TEST(HotSeatHoleCodes, EachCodePlaysItsRowOfHolesAndTheOthersPlayNone) {
-  struct Row {
-    uint32_t code;
-    bool bRange;
-    uint32_t first, last;
-  };
-  const Row rows[] = {{0, true, 0, 0},   {9, true, 9, 9},    {17, true, 17, 17},        {18, false, 0, 0},
-                      {22, false, 0, 0}, {23, false, 0, 0},  {24, true, 0, 8},          {25, true, 9, 17},
-                      {26, true, 0, 17}, {27, true, 0, 2},   {28, true, 3, 5},          {29, true, 6, 8},
-                      {30, true, 9, 11}, {31, true, 12, 14}, {32, true, 15, 17},        {33, false, 0, 0},
-                      {34, false, 0, 0}, {35, false, 0, 0},  {0xFFFFFFFFu, false, 0, 0}};
-  for (const Row& r : rows) {
+  for (const HoleRow& r : kHoleRows) {
     // 99 is no hole, so a range that reports success without filling in its results would be
     // noticed.
     uint32_t first = 99, last = 99;
@@ -313,12 +331,8 @@
   EXPECT_EQ(std::string("common:/RuvaScreens/SG/Courses/c0.tga"), pSetUp->GetCourseIconPath().c_str());
   EXPECT_EQ(2u, pSetUp->GetGridList()->GetCurrentIndex()) << "create is next";
 
-  pSetUp->OnCreateGame();
-  const CommonGameData::GameData& game = m_pData->GetGameData();
-  EXPECT_EQ(0u, game.m_nCurrentCourse);
   // Holes count from 0, so code 24, the front nine, becomes first hole 0 and last hole 8.
-  EXPECT_EQ(0u, game.m_nFirstHole);
-  EXPECT_EQ(8u, game.m_nLastHole);
+  CreateMatchOn(0, 0, 8);
   // This number is what ReturnFromGame later uses to rebuild the hot-seat screens once the match
   // is over.
   EXPECT_EQ(22u, m_pData->GetReturnScreen());
@@ -329,19 +343,24 @@
   EXPECT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
 }
 
-// Takes the far end of both ranges: the last of the four courses and code 32, whose holes are 15
-// to 17 counted from 0.
-TEST_F(HotSeatScreensTest, ALaterCodeOfTheTablePlaysItsRun) {
+// Follows each code that has holes of its own from the hole choice into the game. No two of these
+// rows have the same pair of holes, so values left from the match before would not pass.
+TEST_F(HotSeatScreensTest, EachCodeWithARangeStartsTheMatchOnItsHolesOfTheChosenCourse) {
   AddGolfers(2);
-  ASSERT_NE(nullptr, PushSetUp());
-  Roster({0, 1});
-  Choose(3, kHoleNumbers_16To18);
-  ASSERT_NE(nullptr, Top<MultiHotSeatScreen>());
-  Top<MultiHotSeatScreen>()->OnCreateGame();
-  const CommonGameData::GameData& game = m_pData->GetGameData();
-  EXPECT_EQ(3u, game.m_nCurrentCourse);
-  EXPECT_EQ(15u, game.m_nFirstHole);
-  EXPECT_EQ(17u, game.m_nLastHole);
+  for (const HoleRow& r : kHoleRows) {
+    if (!r.bRange) continue;
+    SCOPED_TRACE("hole code " + std::to_string(r.code));
+    // The courses take turns; code 32 falls on the last one, the far end of both ranges.
+    const uint32_t course = 3 - r.code % 4;
+    ASSERT_NE(nullptr, PushSetUp());
+    Roster({0, 1});
+    Choose(course, r.code);
+    // A failed assertion in the steps only leaves the step, so the loop is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(course, MultiHotSeatScreen::c_uCurrentCourse);
+    EXPECT_EQ(r.code, uint32_t(MultiHotSeatScreen::c_eHoleNumbers));
+    CreateMatchOn(course, r.first, r.last);
+  }
 }
 
 TEST_F(HotSeatScreensTest, TheQuickGameDrawsTheHoleThenTheCourseFromTheLogicStream) {
@@ -368,15 +387,28 @@
   // the course out of 4. Swapping the draws would give another game from the same seed.
   const uint32_t hole = copy.GetRandU() % 18;
   const uint32_t course = copy.GetRandU() % 4;
-  // The game is created in the logic phase, the one in which the screens draw from the logic
-  // stream.
-  Logic();
-  pSetUp->OnCreateGame();
-  const CommonGameData::GameData& game = m_pData->GetGameData();
-  EXPECT_EQ(course, game.m_nCurrentCourse);
-  EXPECT_EQ(hole, game.m_nFirstHole);
   // A quick game is a single hole, so its first and last hole are the same.
-  EXPECT_EQ(hole, game.m_nLastHole);
+  CreateMatchOn(course, hole, hole);
+}
+
+// Unlike the quick game, the random hole of a chosen course leaves the course alone. All four
+// courses are tried, since a course drawn by mistake could match one choice by luck.
+TEST_F(HotSeatScreensTest, TheRandomHoleIsDrawnOnTheChosenCourse) {
+  AddGolfers(2);
+  for (uint32_t course = 0; course < 4; ++course) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    ASSERT_NE(nullptr, PushSetUp());
+    Roster({0, 1});
+    Choose(course, kHoleNumbers_Random);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(course, MultiHotSeatScreen::c_uCurrentCourse);
+    EXPECT_EQ(kHoleNumbers_Random, MultiHotSeatScreen::c_eHoleNumbers);
+    // The stream is copied anew for each match; its next number decides the hole.
+    XRandom copy;
+    copy.GetState() = XApp::SSRGetLogicalState();
+    const uint32_t hole = copy.GetRandU() % 18;
+    CreateMatchOn(course, hole, hole);
+  }
 }
 
 TEST_F(HotSeatScreensTest, CreateIsRefusedWithSoundTwoWithoutTwoGolfersOrAHoleChoice) {
